One mistyped value in a single colour currently removes the whole car from the shop, and the problem message names only the car. Loading should drop just the bad colour, keep the car with its remaining colours, and say which colour of which entry was wrong. A catalogue file that is valid JSON but has no `DataList` should also be reported, since today it gives an empty shop silently. A `DataList` or `Colours` that is not an array should be reported once as such, and in the case of `Colours` the car should stay.

`ReadCar` fills the common fields, requires `Name`, reads `Icon` and then walks `Colours`, calling `ReadItem` on each element. Nothing inside that walk catches anything, so a wrong type in one colour throws out of the whole function. The only handler is the one around `read(list[i])` in `ReadList`, which knows about the `DataList` entry and nothing below it. The comment in `ReadCar` admits this: a bad colour costs the whole car.

That trade is a poor one for whoever edits the content. A colour is a small part of a car, and a car with no `Colours` key is already accepted with an empty list, so a car that lacks one colour is certainly usable. The message suffers as well, because it gives the index of the car and the text of the JSON exception, but not the colour that caused it.

Take one entry with the name "Sedan" and three colours, where the second has `Coin` set to the string "300". Under the present lines `ReadItem` asks for an integer, the library throws a type error, and the car is gone. The single problem says that `DataList[0]` was skipped. I want the same input to give the car with its first and third colours, and one problem that says `DataList[0].Colours[1]` was skipped, with the same exception text in brackets.

The loop that does this already exists in `ReadList`: try an element, keep it if it reads, otherwise record its position and go on. Colours need exactly that behaviour one level down. I therefore move the loop into a template, `ReadEntries`, and use it for both arrays. A second try block inside `ReadCar` would be shorter at first, but then two copies of the skipping rule and its wording could drift apart.

The helper has to know where it is in order to report a useful position. I give it a `place` string, which it extends with the index and hands to the reader along with the element. `ReadList` starts it with the path and `DataList`, and `ReadCar` appends `.Colours`. For a top-level entry the resulting text is the same as now, including the "skipped" wording, so anything that looks for that message still finds it.

`ReadCar` now needs `place` and the `problems` vector, while `ReadControl` needs neither. I prefer not to give `ReadControl` two parameters that it ignores. `LoadCars` and `LoadControls` each pass a small lambda instead, which adapts the reader to the two arguments that `ReadEntries` supplies. The signatures of both public functions stay as they are, so the existing calls from the tests still compile.

The order inside `ReadCar` matters. `Name` and `Icon` are still read before the colours, so a car without a name throws before any colour is looked at. It costs the whole entry, as today, and the report does not also list colours of a car that is not there. Once the colours are reached, a JSON type error in one of them is caught inside the helper and no longer escapes to the car.

The second gap is the missing `DataList`. The present code substitutes an empty array, and its comment says that this adds no problem. If somebody writes `Datalist` by mistake, the file parses, the catalogue comes out empty and `problems` stays empty too. With the new lines that file yields one problem saying that there is no `DataList` and that the catalogue is empty. A root that is not an object takes the same path, because `find` returns `end()` for it. An empty array remains a legitimate way to say that there are no items and is not reported.

Values that are present but are not arrays behave oddly today. A `DataList` of 5 has size 1, and indexing it throws, so the report speaks of `DataList[0]` although no such element exists. A `Colours` of 5 is iterated as one element, and `ReadItem` then throws and the car is lost. An object under `Colours` would even have its values read as colours. Checking `is_array()` once in the helper covers both keys: there is one problem that names the type found, no items result, and the car survives. A null counts as a wrong type here; only an empty array or leaving `Colours` out altogether means that there are none.

Skipping a colour has one consequence that I accept knowingly. `ShopCarData::Load` applies sub-save j to colour j, so after a skipped colour the later ones of that car take the saved state of their predecessor. Today the loss of the car shifts the saved state of every later car in the same way, so the new behaviour confines the effect to one car. Keeping a default colour in the gap would preserve the positions, but it would offer the player an item with a price of 0 that nobody designed, which seems worse to me. The `Index` of a colour still comes from the file, so it is worth checking whether any screen treats it as a position in the list.

Three comments become false and have to follow, the one about a missing `DataList` among them. The one above `ReadItem` says that `ReadList` turns an exception into a skipped entry, and that is now the job of `ReadEntries`. The remark in `ReadCar` about the price of a bad colour gives way to one that describes the new rule. The summary at the top of the file should mention colours too, since it promises that a bad part does not stop the rest.

A test should load a small file with one bad colour between two good ones and check that the car is kept, that two colours remain in order, and that the only problem contains `DataList[0].Colours[1]`. Further cases are a car without `Name` that also has a bad colour, which should give exactly one problem, a file holding an empty object, and a `Colours` given as a number. The shipped files should load as before as long as both have a `DataList` array and every `Colours` is an array, which is very probably the case.

@@ -1,8 +1,8 @@
 /*
  * Fills the shop catalogues from JSON files and prepares them for use. Current() builds the one
  * shared instance on its first call, gathers the problems of both files and logs them together, so
- * a bad file or entry does not stop the rest. EnsureInit() then lays the saved state over these
- * values, so until it has run the used and locked flags are still those of the content.
+ * a bad file, entry or colour does not stop the rest. EnsureInit() then lays the saved state over
+ * these values, so until it has run the used and locked flags are still those of the content.
  */
 #include "game/meta/ShopAssets.h"
 
@@ -19,7 +19,7 @@
 using nlohmann::json;
 
 // A missing key keeps the value the item already has, so the class defaults apply, for example
-// Lock true and VideoCount 1. A value of the wrong type throws, which ReadList turns into a
+// Lock true and VideoCount 1. A value of the wrong type throws, which ReadEntries turns into a
 // skipped entry.
 void ReadItem(const json& j, ShopItemData& item) {
   item.Index = j.value("Index", item.Index);
@@ -30,19 +30,48 @@
   item.Coin = j.value("Coin", item.Coin);
 }
 
-ShopCarData ReadCar(const json& j) {
+// Reads every element of the array `list` with read(element, place), where place says where the
+// element stands, for example "<path>: DataList[2].Colours[0]". A bad element is reported under its
+// place and skipped, the others are kept in order. Anything but an array is reported once and gives
+// no items.
+template <class Item, class Read>
+std::vector<Item> ReadEntries(const json& list, const std::string& place, Read read,
+                              std::vector<std::string>& problems) {
+  std::vector<Item> items;
+  if (!list.is_array()) {
+    problems.push_back(place + " ignored (expected an array, found " + list.type_name() + ")");
+    return items;
+  }
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string entry = place + "[" + std::to_string(i) + "]";
+    try {
+      items.push_back(read(list[i], entry));
+    } catch (const json::exception& e) {
+      problems.push_back(entry + " skipped (" + e.what() + ")");
+    }
+  }
+  return items;
+}
+
+ShopColourData ReadColour(const json& j) {
+  ShopColourData colour;
+  ReadItem(j, colour);
+  colour.Icon = j.value("Icon", std::string());
+  colour.Mat1 = j.value("Mat1", std::string("#ffffff"));
+  return colour;
+}
+
+ShopCarData ReadCar(const json& j, const std::string& place, std::vector<std::string>& problems) {
   ShopCarData car;
   ReadItem(j, car);
   // Name is required because the model path is built from it; a car without one throws and is
-  // skipped. A bad colour below throws out of here too, so it costs the whole car.
+  // skipped. The colours come last, so a skipped car does not report its colours as well.
   car.Name = j.at("Name").get<std::string>();
   car.Icon = j.value("Icon", std::string());
-  for (const auto& c : j.value("Colours", json::array())) {
-    ShopColourData colour;
-    ReadItem(c, colour);
-    colour.Icon = c.value("Icon", std::string());
-    colour.Mat1 = c.value("Mat1", std::string("#ffffff"));
-    car.Colours.push_back(std::move(colour));
+  // A bad colour costs only itself; a car may end up with no colours, as one without the key does.
+  if (const auto colours = j.find("Colours"); colours != j.end()) {
+    const auto read = [](const json& c, const std::string&) { return ReadColour(c); };
+    car.Colours = ReadEntries<ShopColourData>(*colours, place + ".Colours", read, problems);
   }
   return car;
 }
@@ -56,7 +85,8 @@
   return control;
 }
 
-// Reads every entry of "DataList"; a bad entry is reported and skipped, the others are kept.
+// Reads every entry of "DataList"; a bad entry is reported and skipped, the others are kept. `read`
+// is called as in ReadEntries.
 template <class Item, class Read>
 std::vector<Item> ReadList(const std::string& path, Read read, std::vector<std::string>& problems) {
   std::vector<Item> items;
@@ -76,15 +106,14 @@
     problems.push_back(path + ": not JSON (" + e.what() + "); the catalogue is empty");
     return items;
   }
-  // Valid JSON without a DataList gives an empty catalogue and adds no problem.
-  const json list = root.is_object() ? root.value("DataList", json::array()) : json::array();
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    try {
-      items.push_back(read(list[i]));
-    } catch (const json::exception& e) {
-      problems.push_back(path + ": DataList[" + std::to_string(i) + "] skipped (" + e.what() + ")");
-    }
+  // find gives end() for a root that is not an object, so that case is reported here too. An empty
+  // DataList is a valid empty catalogue and adds no problem.
+  const auto list = root.find("DataList");
+  if (list == root.end()) {
+    problems.push_back(path + ": no DataList; the catalogue is empty");
+    return items;
   }
+  items = ReadEntries<Item>(*list, path + ": DataList", read, problems);
   return items;
 }
 
@@ -97,11 +126,14 @@
 std::string ShopAssets::DefaultFolder() { return (ContentRoot() / "shop").string(); }
 
 void ShopAssets::LoadCars(const std::string& path, ShopCars& cars, std::vector<std::string>& problems) {
-  cars.DataList = ReadList<ShopCarData>(path, ReadCar, problems);
+  const auto read = [&problems](const json& j, const std::string& place) { return ReadCar(j, place, problems); };
+  cars.DataList = ReadList<ShopCarData>(path, read, problems);
 }
 
 void ShopAssets::LoadControls(const std::string& path, ShopControls& controls, std::vector<std::string>& problems) {
-  controls.DataList = ReadList<ShopControlData>(path, ReadControl, problems);
+  // A control has no nested entries, so its reader needs no place.
+  const auto read = [](const json& j, const std::string&) { return ReadControl(j); };
+  controls.DataList = ReadList<ShopControlData>(path, read, problems);
 }
 
 ShopAssets& ShopAssets::Current() {
